The site test approves the only work waiting in the database, so it cannot tell whether approving one work leaves another hidden. If an approval also published other waiting works, the test would still pass. Please have the test also cover a second child's work that is waiting during the approval. That work must stay out of the gallery, unreachable by its id, and still waiting afterwards.

The test asks for the image and the work's own page by id, expects 404 for both, and then approves the work through the admin form. Afterwards it looks for the child in the gallery and requests the same addresses again. This shows that approval opens a work, but not that approval is limited to the work whose id is posted. With a single work in play, "approve this one" and "approve everything that waits" look the same from outside. That distinction matters here, because the site promises that an adult has looked at a child's name and picture before they become public.

The second work has to be waiting at the moment of approval. If it were sent afterwards, it would miss an approval that covers every waiting row. I therefore send it after the first work's two 404 checks and before the admin logs in, so those checks still describe a database with one work. It goes through saveUploadPicture and a fresh SendSequence on the same network manager, which is the path the program itself uses. ProgramClient in the fixture could post the two requests with less code, but this test is about the program's own sending. Sending through the program also keeps the second work comparable with the first.

I need the second work's id, and the Store connection already open in the test can supply it. Store::waiting returns the oldest first, but both works may be sent within the same second, and I do not want to depend on how such a tie is ordered. I therefore check that two works wait and take the one whose id differs from the first. The second picture has a different colour and the second child a different name, so the gallery check cannot confuse the two works.

Suppose the first work gets id 1 and the second gets id 2. AdminBrowser::act posts the action with id 1. Under the present lines, a site that ignored that id and approved every waiting row would still show the first child in the gallery and a link to baby.php?id=1, so the checks would pass. Under the new lines, the same site would also list the second child and answer 200 for /baby.php?id=2, where the test expects 404. A correct site answers 404 for that page, for /img/2.jpg and for /img/2-small.jpg.

I check the small image separately because Store::picture takes the size as its own argument, and a gallery thumbnail reveals the work as much as the full image does. Finally, the store must report exactly one waiting work with the second id. A 404 alone would also fit a work that the approval had deleted, so this last check separates "hidden" from "lost". Both database engines run the same steps, because the test body is shared by the two data rows. The comment above the test describes its sequence, so it should mention the second picture as well.

@@ -15,7 +15,8 @@
 // reads the store directly to learn the id the site gave it. With that id it checks that the page
 // and image answer 404, approves the work through the admin form, and checks that both now answer
 // 200. The order matters: the same addresses are asked before and after approval, so the change
-// can only come from it.
+// can only come from it. A second picture waits during the approval and is never approved itself:
+// it has to stay hidden.
 const QRgb WorkColour = qRgb(40, 150, 230);
 
 // Compares channel by channel, because JPEG is lossy and a plain fill may come back slightly
@@ -86,6 +87,21 @@
         QCOMPARE(client->Get(path.c_str())->status, 404);
         QCOMPARE(client->Get(("/baby.php?id=" + std::to_string(id)).c_str())->status, 404);
 
+        // Another child's work waits beside the first while the adult approves only the first.
+        const std::optional<online::UploadPicture> otherPicture = online::saveUploadPicture(
+            filled(shown.size(), qRgb(220, 90, 30)), dir.filePath(QStringLiteral("upload")));
+        QVERIFY(otherPicture);
+        online::SendSequence otherSequence(network);
+        otherSequence.start({QUrl(site.address()), otherPicture->fileName, otherPicture->path,
+                             QStringLiteral("Петя"), QStringLiteral("7")});
+        QVERIFY(QTest::qWaitFor([&] { return otherSequence.isDone(); }, 120000));
+        QCOMPARE(otherSequence.failure(), QString());
+        QCOMPARE(otherSequence.state(), online::SendSequence::State::Sent);
+        const QList<site::Work> both = store.waiting(10);
+        QCOMPARE(both.size(), 2);
+        // Both may be sent within one second, so the order of the two is not relied on.
+        const qint64 otherId = both[0].id == id ? both[1].id : both[0].id;
+
         // The adult logs in and approves, with the forms' own tokens.
         AdminBrowser admin(site);
         QCOMPARE(admin.login("секретный пароль"), 303);
@@ -98,6 +114,18 @@
         QVERIFY2(page.contains(QStringLiteral("Маша, 5 лет")), qPrintable(page));
         QVERIFY(!page.contains(QStringLiteral("Иванова"))); // the first name only
         QVERIFY(page.contains(QStringLiteral("baby.php?id=%1").arg(id)));
+        // The approval opened the first work alone: the other is neither listed nor reachable.
+        QVERIFY(!page.contains(QStringLiteral("Петя")));
+        QVERIFY(!page.contains(QStringLiteral("baby.php?id=%1").arg(otherId)));
+        const std::string other = std::to_string(otherId);
+        QCOMPARE(client->Get(("/baby.php?id=" + other).c_str())->status, 404);
+        QCOMPARE(client->Get(("/img/" + other + ".jpg").c_str())->status, 404);
+        QCOMPARE(client->Get(("/img/" + other + "-small.jpg").c_str())->status, 404);
+        // Hidden, not lost: it still waits for its own approval.
+        const QList<site::Work> stillWaiting = store.waiting(10);
+        QCOMPARE(stillWaiting.size(), 1);
+        QCOMPARE(stillWaiting[0].id, otherId);
+
         const httplib::Result own = client->Get(("/baby.php?id=" + std::to_string(id)).c_str());
         QCOMPARE(own->status, 200);
         QVERIFY(QString::fromStdString(own->body).contains(QStringLiteral("img/%1.jpg").arg(id)));
